Saved data over a data file is read in place only when the file is already mapped at creation. If the file is mapped later, Load of an uncompressed range and GetSavedData still copy the bytes into a new vector, although the file's view already holds them. GetSavedData also reads the file again when an uncompressed loaded form is in memory.

Both calls should use bytes that are already in memory, and read the file into a vector only otherwise. Blocks over the view may be read-only and may keep the file mapped until Unload. Results for unmapped files and compressed loads stay the same.

CreateSavedDataFromFile asks the file for its mapped pointer once. If there is a view, it builds a block over the range and hands out saved data over that block. If there is none, it records the file range, and from then on the object never asks that question again. The same range is therefore either free to read or copied in full, depending on whether somebody called Map a moment before or a moment after creation.

The copying happens in two places. LoadFromSaved has a shortcut for uncompressed data, but only when m_saved is set. With just a file behind it, it creates a vector and a writer and runs StreamCopyData. CopyFileRange does the same for GetSavedData, whether or not the range is compressed, because the saved form is simply the stored bytes. While the file is mapped, CreateDataReader already gives a memory reader over the view, so both places copy from memory to memory.

GetSavedData has a second waste. Its test is only whether m_file is set, so it calls CopyFileRange even when an uncompressed loaded form exists. Those loaded bytes are the saved bytes, yet the file is read again and the first copy is then dropped.

Take an uncompressed range of 10485760 bytes at offset 4096, created before the file is mapped and loaded after it. Today Load fills a new vector with 10485760 bytes. With the change, Load returns a block whose pointer is the view plus 4096, and its IsReadOnly is true, where the vector's is false. The contents and size are equal, and the cost no longer depends on the length.

For the second case, take an uncompressed range of 1000 bytes in a file that is never mapped. Load reads 1000 bytes, and today GetSavedData then reads the same 1000 bytes into another vector. With the new condition the call goes to MakeSaved instead, which probably just shares the loaded block when nothing is compressed; I still have to confirm that. A side benefit is that GetSavedData no longer depends on the file still being readable at that point.

The core of the change is a helper, CreateMappedRange, that turns a file range into a block if, and only if, the file is mapped already. I do not want Load to map files on its own initiative. A mapping ties up address space and can restrict what others may do with the file, and whoever owns the data file should make that choice. Using a view that exists is a much smaller step, and it matches the documented rule that a range is read in place while the file is mapped.

The helper has to be careful about threads, because blocks over one file may come and go on several of them. If I read the view pointer and another thread then gives back the last mapping use, the pointer is stale before CreateDataInMemMappedFile takes a use of its own. So the helper takes one use with Map, reads the pointer again, creates the block and then calls Unmap. By that time the new block holds its own use, as its creator promises. If the mapping vanishes between the first check and Map, the worst outcome is that the file is mapped again until the new block goes.

The range check stays as strict as the one in the creator. With a mapped size of 100, an offset of 90 and a size of 20, RangeFits compares 20 with the 10 bytes left and refuses. The creator then returns false, as it does now. In an object that already exists, the refusal leads to the ordinary copy, where StreamCopyData has to fail for want of bytes, so Load still returns null. Having the creator use the same helper keeps the bounds rule in one spot.

Around the helper I put CreateFileRange, which tries the view first and otherwise reads the range into a vector. LoadFromSaved uses it for uncompressed data, and MakeSavedFromFile, which takes over from CopyFileRange, uses it for the saved form. That leaves the rest of LoadFromSaved concerned with compressed data alone, so the conditional expressions around the reservation and the copy disappear. The check that an uncompressed saved size equals the loaded size stays in front.

The vector path needs its reservation kept. LoadFromSaved calls ReserveForOutput before copying, while CopyFileRange does not. Since both go through one function now, the reservation applies to both, with the saved size as the expected and the reachable amount. ReserveForOutput caps what it reserves up front at 64 MiB, so an implausible stored size still cannot claim a huge block at once.

Unload has to change too. With a file behind the object, it drops m_saved only if the block is not read-only. A block over the view is read-only, so it would survive Unload and keep the file mapped indefinitely. The file always has the bytes, so with m_file set I drop the saved form unconditionally. For the vectors that CopyFileRange makes, this is exactly what happens today.

Callers can notice two things. A block from Load or GetSavedData may now be read-only and may hold a mapping use, so the file can stay mapped after its owner calls Unmap, until the block goes. Saved data created over a mapped file already behaves this way, which makes me comfortable with it. Reading such a block can also raise a page-in error later, where a copy would have met the problem inside Load. The asynchronous loader works on clones and calls Unload, GetSavedData and SaveToTempFile on them; clones should share these blocks like any other form.

Compressed ranges need little thought. Load still has to decompress into a vector, and its source reader already uses the view when there is one. An empty payload with saved and loaded sizes of 0 still yields an empty vector. Only GetSavedData gains for compressed data, because the stored bytes can be handed out in place, and it must not reuse the loaded form there. That is why the condition in GetSavedData tests m_compressed as well as m_loaded.

A test should create saved data over an unmapped file, map it, and check that Load returns the view pointer plus the offset for an uncompressed range. It should do the same for GetSavedData with a compressed range, and then check that after Unload and the owner's Unmap, GetMappedPointer is null. A further case should load an unmapped, uncompressed range, call GetSavedData and compare the two block pointers. The last one should keep a range beyond the end of a mapped file failing, both at creation and in Load.

@@ -15,6 +15,23 @@
 
 namespace Orv {
 
+namespace {
+
+// A block over `size` bytes at `offset` of the file's view, for a file that is mapped already; false
+// when it is not mapped or the range does not lie inside it. The mapping use taken here keeps the
+// view in place until the block holds its own, even when another thread gives the last one back.
+bool CreateMappedRange(IDataFile* file, unsigned offset, unsigned size, IData** out) {
+  *out = nullptr;
+  if (!file->GetMappedPointer() || !file->Map()) return false;
+  const unsigned char* view = file->GetMappedPointer();
+  bool created = view && DataDetail::RangeFits(offset, size, file->GetSize()) &&
+                 CreateDataInMemMappedFile(view + offset, size, file, out);
+  file->Unmap();
+  return created;
+}
+
+}  // namespace
+
 class CSavedData : public CComBase, public ISavedData, public IChunkListener {
  public:
   ORV_INTERFACES(ISavedData, IChunkListener)
@@ -47,7 +64,8 @@
   bool Unload() override {
     WaitForLoader();
     if (m_file) {
-      if (m_saved && !m_saved->IsReadOnly()) m_saved = nullptr;
+      // The file has the bytes: a vector gives its memory back, a block over the view its mapping use.
+      m_saved = nullptr;
     } else if (!m_saved && m_loaded && !MakeSaved()) {
       return false;  // the loaded form is the only copy: keep it
     }
@@ -58,8 +76,9 @@
   IData* GetSavedData() override {
     WaitForLoader();
     if (!m_saved) {
-      if (m_file) {
-        CopyFileRange();
+      // A loaded form that is not compressed has the saved bytes: the file need not be read again.
+      if (m_file && (m_compressed || !m_loaded)) {
+        MakeSavedFromFile();
       } else if (m_loaded) {
         MakeSaved();
       }
@@ -156,24 +175,27 @@
     unsigned loadedSize = GetLoadedSize();
     unsigned savedSize = SavedSourceSize();
     if (!m_file && !m_saved) return;
-    if (!m_compressed && savedSize != loadedSize) return;
-    if (!m_compressed && m_saved) {
-      m_loaded = m_saved;  // not compressed: the saved block is the loaded one
+    if (!m_compressed) {  // the saved bytes are the loaded ones
+      if (savedSize != loadedSize) return;
+      if (m_saved) {
+        m_loaded = m_saved;
+      } else {
+        CreateFileRange(m_loaded.Receive());
+      }
       return;
     }
     tSmartPtr<IDataVector> vector;
     tSmartPtr<IDataWriter> writer;
     tSmartPtr<IDataReader> reader;
     if (!CreateDataWriter(vector.Receive(), writer.Receive())) return;
-    if (m_compressed && savedSize == 0 && loadedSize == 0) {
+    if (savedSize == 0 && loadedSize == 0) {
       TakeLoaded(vector.Get());  // compressing nothing stores nothing
       return;
     }
     if (!CreateSourceReader(reader.Receive())) return;
     // Room for the output, but never more than the saved bytes can expand to.
-    DataDetail::ReserveForOutput(vector->GetVector(), loadedSize, m_compressed ? 1032ull * savedSize + 64 : savedSize);
-    bool done = m_compressed ? DataDetail::UncompressBounded(reader, savedSize, writer, nullptr, loadedSize)
-                             : StreamCopyData(reader, savedSize, writer, 0xFFFFFFFFu);
+    DataDetail::ReserveForOutput(vector->GetVector(), loadedSize, 1032ull * savedSize + 64);
+    bool done = DataDetail::UncompressBounded(reader, savedSize, writer, nullptr, loadedSize);
     if (done && writer->GetPos() == loadedSize) TakeLoaded(vector.Get());
   }
 
@@ -197,17 +219,28 @@
     return true;
   }
 
-  // Copies the file range into memory as the saved form.
-  void CopyFileRange() {
+  // Hands out the bytes of the file range: a block over the file's view while the file is mapped,
+  // else a new vector read from the file.
+  bool CreateFileRange(IData** out) {
+    if (CreateMappedRange(m_file, m_fileOffset, m_fileSavedSize, out)) return true;
     tSmartPtr<IDataReader> reader;
     tSmartPtr<IDataVector> vector;
     tSmartPtr<IDataWriter> writer;
     if (!CreateDataReader(m_file, m_fileOffset, reader.Receive()) ||
-        !CreateDataWriter(vector.Receive(), writer.Receive()) ||
-        !StreamCopyData(reader, m_fileSavedSize, writer, 0xFFFFFFFFu)) {
-      return;
-    }
-    m_saved = static_cast<IData*>(vector.Get());
+        !CreateDataWriter(vector.Receive(), writer.Receive())) {
+      return false;
+    }
+    DataDetail::ReserveForOutput(vector->GetVector(), m_fileSavedSize, m_fileSavedSize);
+    if (!StreamCopyData(reader, m_fileSavedSize, writer, 0xFFFFFFFFu)) return false;
+    *out = vector.Detach();
+    return true;
+  }
+
+  // Makes the saved form from the file range, which stays the form to fall back on.
+  void MakeSavedFromFile() {
+    tSmartPtr<IData> saved;
+    if (!CreateFileRange(saved.Receive())) return;
+    m_saved = saved;
     m_loadedSize = m_fileLoadedSize;
   }
 
@@ -270,10 +303,9 @@
                              bool compressed, ISavedData** out) {
   if (out) *out = nullptr;
   if (!file || !out || (!compressed && savedSize != loadedSize)) return false;
-  if (const unsigned char* view = file->GetMappedPointer()) {
-    if (!DataDetail::RangeFits(offset, savedSize, file->GetSize())) return false;
+  if (file->GetMappedPointer()) {
     tSmartPtr<IData> range;
-    return CreateDataInMemMappedFile(view + offset, savedSize, file, range.Receive()) &&
+    return CreateMappedRange(file, offset, savedSize, range.Receive()) &&
            CreateSavedDataFromMemory(range, loadedSize, compressed, out);
   }
   return DataDetail::HandOut<CSavedData>(out, [&](CSavedData& data) {
